The voice decides "sow" and "sow's" itself but leaves the plural "sows" to espeak-ng, so the pigs in "the sows", "a herd of sows" or "Sows are" risk sounding like planting. Read such clear noun uses as the animals, and leave "he sows wheat" to espeak-ng.

The `tables` array has entries for "sow" and "sow's" but none for "sows". With no entry, no row can hold, and espeak-ng's own reading stands. That reading is probably the planting verb, because the rows for "sow" use a null phoneme string for the verb and need `sowPig` to get the animal. In "the sows", the plural therefore likely sounds wrong beside a correct "the sow". The right sound is already here: "sow's" is read as `s'aUz`, and the plural noun is pronounced the same way, so both can share one constant.

Reusing `sowRows` for the plural would be wrong, since its phonemes lack the final consonant. Its `pigBefore` list does not suit the plural either. "One", "each" and "that" can be the subject of the third person verb, as in "one sows" or "the machine that sows". The plural needs its own list of words that mark several animals: "the", "these", possessives, small numbers and adjectives such as "pregnant". This row goes first, because in "gave the sows a diet" the following "a" is in `sownThings` and would otherwise point to the verb.

After that, the `sownThings` check protects the verb before a preposition is taken as evidence for the noun. "The change he brings about sows fear" stays with espeak-ng, while "a herd of sows" gets the animal. A following plural verb is weaker evidence than it looks, because "the seeds he sows are treated" contains the planting verb. I accept that evidence only when "sows" opens its clause, so "Sows are pregnant" is read with `s'aUz` and the seeds sentence matches no row.

Today "the sows slept" has no phonemes chosen for it; with the new rows it gets `s'aUz`. "He sows wheat" gets a null phoneme string, which still means espeak-ng's reading. A test should pin these two, the clause-opening case, the seeds sentence and an unchanged "sow's". It still has to be checked that the rewriter copies "sows" through unchanged, since the table applies only then.

@@ -98,9 +98,27 @@
     // A noun subject before its verb, or the pig's kind ("sow bug", "sow thistle").
     {{P::Next, pigAfter}, {}, sowPig},
 };
+// The pig's possessive and its plural sound the same.
+constexpr const char* sowPigs = "s'aUz";
 constexpr Row sowPossessiveRows[] = {
     // Only the noun takes a possessive.
-    {{}, {}, "s'aUz"},
+    {{}, {}, sowPigs},
+};
+// Not "one", "each" or "that", which may be the verb's subject ("one sows").
+constexpr Word pigsBefore[] = {
+    u"the",  u"these", u"those", u"some",     u"many",     u"his",     u"her",       u"their",
+    u"our",  u"my",    u"your",  u"'s",       u"s'",       u"two",     u"three",     u"four",
+    u"five", u"six",   u"ten",   u"breeding", u"pregnant", u"nursing", u"lactating", u"gestating"};
+constexpr Word pigsVerbsAfter[] = {u"are", u"were", u"have",   u"had",      u"can",
+                                   u"may", u"will", u"farrow", u"farrowed", u"suckle"};
+constexpr Row sowsRows[] = {
+    // After a word for several, or an adjective of pigs, it is the noun ("gave the sows a diet").
+    {{P::Previous, pigsBefore}, {}, sowPigs},
+    {{P::Next, sownThings}, {}, nullptr},
+    // A preposition's object ("a herd of sows").
+    {{P::Previous, prepositions}, {}, sowPigs},
+    // Opening its clause before a plural verb; elsewhere "the seeds he sows are" is the verb.
+    {{P::Previous, clauseEnd}, {P::Next, pigsVerbsAfter}, sowPigs},
 };
 
 // "lead": /lEd/ the metal, /li:d/ (espeak-ng's own) to guide or the front.
@@ -345,7 +363,7 @@
     {u"read", readRows},       {u"sow", sowRows},       {u"sow's", sowPossessiveRows},
     {u"lead", leadRows},       {u"minute", minuteRows}, {u"wound", woundRows},
     {u"learned", learnedRows}, {u"resume", resumeRows}, {u"record", recordRows},
-    {u"project", projectRows},
+    {u"project", projectRows}, {u"sows", sowsRows},
 };
 
 } // namespace
